When the window journeys cannot get going, the failure message often points at the wrong thing. A missing speech program is reported as a display, bus or notification service failure, and a notification service that never takes its bus name is reported as an application failure. A helper that prints no complete first line can also be taken as started. Make the suite name the part of the start that failed, with whatever detail it has. What the application wrote to its standard error should also be shown when a journey fails, because that file is otherwise lost.

`SetUpTestSuite` is one long function that starts everything the journeys need: the peer with its scripted server, the spoken WAV, the display, the bus, the notification service, the application, and finally the assistant in the first tab. Each part but the last, when it fails, ends the function with a bare `return`. The reason is lost at that point, and `SetUp` has to guess it later from which static members are still zero or empty.

The guess is wrong in at least two cases. `espeak-ng` runs before `Xvfb`, so if it is not installed, `xvfb` is still 0 when the function returns. `SetUp` then says "the display, the bus or the notification service did not start", although none of them was tried. Similarly, if the notification service runs but its name does not appear on the bus within 20 s, all three pids are non-zero and `socket` is empty. The message is then "the application did not start", although the application was never launched.

`startReadingLine` has a related weakness. Its comment promises 0 when the program does not print within 20 s, but the loop simply breaks and the function returns `pid` regardless. The callers catch an empty line, but not a partial one. The 20000 ms also applies to each `poll`, so it limits the wait for each byte and not for the line.

Take a bus daemon that writes `unix:path=/tm` and then closes its output. The present loop collects those characters, `read` returns 0, the loop breaks, and the caller receives a non-zero pid with `unix:path=/tm` in `busAddress`. Neither `bus == 0` nor `busAddress.empty()` holds, so the start goes on with a useless address and fails somewhere later. I want that input to give 0, with the process ended, so that the bus is named as the failing part.

I therefore track whether the newline was actually seen, and use one monotonic deadline of 20 s for the whole line. If the line is incomplete or empty, `startReadingLine` calls `end(pid)`, which terminates and reaps the process and sets the pid to 0. `end` has to stand above the reader for that, so it moves up unchanged. The display number and the bus address are both expected as newline-terminated lines, so a healthy start gives the same result as before.

For the start itself, I split the long function into static steps that each return a `std::string`: empty on success, otherwise the reason. `SetUpTestSuite` runs them in the present order and stops at the first reason. A smaller alternative would be to assign a message before each bare `return`, but then a future early exit could forget it. With a string return type, a bare `return;` does not compile.

Using `ASSERT_*` directly in `SetUpTestSuite` is another option, but I prefer to keep the reporting in `SetUp`. Each journey then carries the reason in its own result, and the skip for an unavailable peer stays where it is. The steps also need to hand values to one another, namely the WAV path and the display number. These become static members beside `busAddress` and `notices`, which already serve that purpose.

The steps can also pass on detail that is thrown away today. `spawnApp` has an optional `why` argument that receives the GLib error text, so a service or application that cannot be launched can say so. `Shell::runArgv` returns the status and the standard error of `espeak-ng`, and both belong in its message. If the program is missing and the status is, say, 127, the journeys now report that `espeak-ng` did not say the words, status 127, followed by whatever error text there was.

`DebugSocket::waitFor` needs some care. It records a path as soon as it finds a `.sock` file, and it returns that path even if the time runs out before the application answers. A non-empty `socket` therefore does not prove that the application is responding. The present code needs `bar()` immediately afterwards for `firstTab`, so I take that one answer, treat a null value as its own failure, and read the session from it otherwise.

The last step keeps both of its waits, 60 s for the prompt box and 30 s for `claudeActive`, but reports them separately. When the prompt box does not appear, the screen is the useful evidence, and the present message text with the screen still fits. When the prompt box is there but the bar does not show `claudeActive`, the screen would look fine and mislead the reader, so that case prints the bar's JSON instead.

`SetUp` then needs only `ready` and `failure`. Nothing is loosened by this. `ready` becomes true only if every step succeeded, which includes non-zero pids for the display, the bus and the service, a known socket and the two final waits. I assign it after each step and not once at the end, so that a repeated run in the same process cannot start with a true value left over from the previous round and then fail early.

One application serves all the journeys, so a crash in one of them makes the later ones fail with whatever their first check happens to say. I add a check in `SetUp` that `bar()` is not null, with a message that the application no longer answers. This costs one request per journey. The journeys already rely on the same request, so a healthy application passes it.

The application's standard error is redirected to `stderr.txt` in the peer's folder, and that folder is removed when the peer is deleted. After a failed run, the best evidence is therefore gone. A `TearDown` that prints the end of the file when `HasFailure()` is true solves this. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed start is covered as well, for example when the shell wrapper cannot execute the binary and writes its complaint to that file. I limit the output to the last 4000 bytes, since the end is usually what matters, and print nothing for a passing journey or an empty file.

Passing the redirect path no longer needs the lambda that copies the environment. `env` is local to the step and is not used again after the launch, so one more `push_back` before `spawnApp` gives the application the same variables. The bodies of the journeys stay as they are, because their expectations are not the problem. The checks that matter here are that a healthy start still reaches `ready`, and that a failure in any step stops the later ones and shows up as that step's own message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "../TestSupport.hpp"
 #include "../support/ClaudeCodePeer.hpp"
@@ -32,8 +33,17 @@
 std::string sourceDir() { return TARVISH_SOURCE_DIR; }
 constexpr const char* ok = R"({"ok":true})";
 
+// Ends a process this suite started, and reaps it.
+void end(GPid& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    reapApp(pid);
+    pid = 0;
+}
+
 // Starts argv with its standard output on a pipe and reads the first line it prints (Xvfb's
-// display number, the bus's address); 0 when it did not start or print within 20 s.
+// display number, the bus's address); 0 when it did not start, or when it did not print a whole
+// line within 20 s and was ended for that.
 GPid startReadingLine(std::vector<std::string> argv, const std::vector<std::string>& env, std::string& line) {
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -49,21 +59,18 @@
                                   nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr))
         return 0;
     line.clear();
-    for (char c = 0;;) {
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    bool whole = false;
+    for (char c = 0; !whole;) {
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
         pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') break;
-        line += c;
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(out, &c, 1) != 1) break;
+        whole = c == '\n';
+        if (!whole) line += c;
     }
     ::close(out);
+    if (!whole || line.empty()) end(pid);
     return pid;
-}
-
-// Ends a process this suite started, and reaps it.
-void end(GPid& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    reapApp(pid);
-    pid = 0;
 }
 
 class WindowJourneys : public ::testing::Test {
@@ -71,7 +78,20 @@
     static void SetUpTestSuite() {
         if (ClaudeCodePeer::unavailable()) return;
         ensureGtk();
-        if (!startJourneyPeer(peer)) return;
+        // In the order they need each other; the first that fails ends the start.
+        for (auto step : {startPeer, sayTheWords, startDisplay, startBus, startNotificationService, startApplication,
+                          openPromptBox}) {
+            failure = step();
+            ready = failure.empty();
+            if (!ready) return;
+        }
+    }
+
+    // The steps of the suite's start. Each answers why it failed, "" when it did its part.
+
+    // The peer with its scripted server, and what its home holds before the application starts.
+    static std::string startPeer() {
+        if (!startJourneyPeer(peer)) return "the scripted Messages server did not start";
         const std::string home = peer->home();
         fs::create_directories(home + "/.tarvish");
         writeFile(home + "/.tarvish/config.json", R"({"tools":["git"],"firstRunDone":true})");
@@ -82,29 +102,47 @@
         fs::create_directories(home + "/.config/tarvish");
         writeFile(home + "/.config/tarvish/defaults.json", R"({"window.TarvishMain":{"width":1600,"height":900}})");
         for (const char* other : {"/second", "/third"}) fs::create_directories(peer->root() + other);
-
-        // The microphone: espeak-ng says the words into a file; a ten-word model hears them.
-        const std::string wav = peer->root() + "/said.wav";
-        if (Shell::runArgv({"espeak-ng", "--stdin", "-v", "en-us", "-s", "160", "-w", wav}, std::nullopt, "hello world")
-                .status != 0)
-            return;
-
-        std::string display;
+        return "";
+    }
+
+    // The microphone: espeak-ng says the words into a file; a ten-word model hears them.
+    static std::string sayTheWords() {
+        wav = peer->root() + "/said.wav";
+        const ShellResult said = Shell::runArgv({"espeak-ng", "--stdin", "-v", "en-us", "-s", "160", "-w", wav},
+                                                std::nullopt, "hello world");
+        if (said.status == 0) return "";
+        return "espeak-ng did not say the words, status " + std::to_string(said.status) + ": " + said.err;
+    }
+
+    static std::string startDisplay() {
         xvfb = startReadingLine({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1200x24", "-nolisten", "tcp"},
                                 environmentWithout({}), display);
-        if (xvfb == 0 || display.empty()) return;
+        return xvfb > 0 ? "" : "the display (Xvfb) did not start or did not tell its number";
+    }
+
+    static std::string startBus() {
         bus = startReadingLine({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environmentWithout({}), busAddress);
-        if (bus == 0 || busAddress.empty()) return;
+        return bus > 0 ? "" : "the session bus (dbus-daemon) did not start or did not tell its address";
+    }
+
+    // The service that records the notices; it is there once it owns its name on the bus.
+    static std::string startNotificationService() {
+        std::string why;
         notices = peer->root() + "/notices.jsonl";
         std::vector<std::string> busEnv = environmentWithout({"DBUS_SESSION_BUS_ADDRESS="});
         busEnv.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
         notificationServer = spawnApp({"/usr/bin/python3", sourceDir() + "/tests/peers/notification-server.py", notices},
-                                      busEnv, peer->root());
+                                      busEnv, peer->root(), &why);
+        if (notificationServer == 0) return "the notification service did not start: " + why;
         if (!runUntil([] { return onBus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                          "org.freedesktop.Notifications"})
                                       .find("true") != std::string::npos; }, 20))
-            return;
-
+            return "the notification service did not take its name on the bus within 20 s";
+        return "";
+    }
+
+    // The application on that display and bus, until it answers on its debug socket.
+    static std::string startApplication() {
         std::vector<std::string> env = peer->claudeEnvironment();
         env.push_back("DISPLAY=:" + display);
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
@@ -118,21 +156,29 @@
         const std::string project = peer->project();
         // What the application writes to its standard error is kept, as a terminal would show it.
         errors = peer->root() + "/stderr.txt";
+        env.push_back("TARVISH_TEST_STDERR=" + errors);
+        std::string why;
         pid = spawnApp({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$TARVISH_TEST_STDERR\"",
                         std::string(TARVISH_BUILD_DIR) + "/tarvish-app", "--project", project},
-                       [&] {
-                           auto withErrors = env;
-                           withErrors.push_back("TARVISH_TEST_STDERR=" + errors);
-                           return withErrors;
-                       }(),
-                       project);
-        if (pid == 0) return;
-        socket = DebugSocket::waitFor(home + "/.tarvish/run", 30).path;
-        if (socket.empty()) return;
-        firstTab = bar().stringOr("session");
+                       env, project, &why);
+        if (pid == 0) return "the application did not start: " + why;
+        socket = DebugSocket::waitFor(peer->home() + "/.tarvish/run", 30).path;
+        if (socket.empty()) return "the application made no debug socket within 30 s";
+        // The socket's file can be there with nobody answering on it.
+        const JSONValue first = bar();
+        if (first.isNull()) return "the application does not answer on its debug socket";
+        firstTab = first.stringOr("session");
+        return "";
+    }
+
+    // `claude` typed at the first tab's shell, until its prompt box shows and the bar knows of it.
+    static std::string openPromptBox() {
         send(JSONValue::object({{"kind", "debug-type"}, {"text", "claude\r"}}));
-        ready = runUntil([] { return app().promptBoxShown(); }, 60) &&
-                runUntil([] { return bar()["bar"] && (*bar()["bar"]).boolAt("claudeActive") == std::optional<bool>(true); }, 30);
+        if (!runUntil([] { return app().promptBoxShown(); }, 60))
+            return "Claude Code did not start in the tab:\n" + screen();
+        if (!runUntil([] { return bar()["bar"] && (*bar()["bar"]).boolAt("claudeActive") == std::optional<bool>(true); }, 30))
+            return "the prompt box shows, but the bar does not say claudeActive:\n" + bar().json();
+        return "";
     }
 
     static void TearDownTestSuite() {
@@ -150,9 +196,21 @@
 
     void SetUp() override {
         if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
-        ASSERT_TRUE(xvfb && bus && notificationServer) << "the display, the bus or the notification service did not start";
-        ASSERT_TRUE(peer && !socket.empty()) << "the application did not start";
-        ASSERT_TRUE(ready) << "Claude Code did not start in the tab:\n" << screen();
+        ASSERT_TRUE(ready) << failure;
+        // One application serves every journey: an earlier one may have ended it.
+        ASSERT_FALSE(bar().isNull()) << "the application no longer answers on its debug socket";
+    }
+
+    // A journey that failed shows the end of what the application wrote to its standard error:
+    // the file itself goes with the peer's folder.
+    void TearDown() override {
+        if (!HasFailure() || errors.empty()) return;
+        const std::string written = readFile(errors);
+        if (written.empty()) return;
+        constexpr size_t most = 4000;
+        const size_t from = written.size() > most ? written.size() - most : 0;
+        std::cerr << "The application's standard error" << (from > 0 ? " (its end)" : "") << ":\n"
+                  << written.substr(from) << std::endl;
     }
 
     // A method call on the application's bus; what gdbus printed.
@@ -193,8 +251,10 @@
 
     static inline ClaudeCodePeer* peer = nullptr;
     static inline GPid pid = 0, xvfb = 0, bus = 0, notificationServer = 0;
-    static inline std::string socket, busAddress, notices, firstTab, errors;
+    static inline std::string socket, display, busAddress, notices, wav, firstTab, errors;
+    // Whether every step of the start did its part, and why the one that did not failed.
     static inline bool ready = false;
+    static inline std::string failure;
 };
 
 }  // namespace
